The long playback test of the intro's music checks for clipping, silence and unheard channels, but a failure does not say where in the song the trouble lies. A peak that is too high, a gap that is too long or a weak channel leaves whoever edits the score searching 75 seconds of music by ear. Failures of these checks should name the time, order and row concerned, and a channel that never sounds should be reported as such. The stopped-playback and wrong-final-order failures should give their position too. Limits and pass conditions stay as they are.

The playback loop renders the song in windows of 50 ms and reduces everything it hears to a few numbers: `peak`, `longest_quiet` and one `loudest_vu` value per channel. The checks after the loop compare those numbers with their limits. That is enough to decide whether the music is acceptable, but the moment at which each number was reached is lost, because `std::max` keeps only the value.

This matters because the person who has to react to a failure works on a score. A tracker module is addressed by order and row, so the useful answer to "the output clips" is the row where it clips. At present the peak check adds only "peak above -1 dBFS", the silence check adds no text at all, and the channel check adds only the channel number. The one message with a position is the one for stopped playback, and it gives seconds without order or row.

libopenmpt already knows the position. The test calls `openmpt_module_get_current_order` at the end, and `openmpt_module_get_current_row` is its counterpart in the same C API. I therefore take the position at the top of each iteration, before the read, and keep it together with any new maximum. Both calls only query the module, so the rendered audio and the measured numbers should not change.

I could instead place an `EXPECT_LT` inside the sample loop, so that the first loud sample reports itself. That would produce one failure per offending sample, possibly thousands of them, and it still would not point at the loudest spot, which is the one to turn down first. Keeping the checks after the loop gives one message per problem, so I only enrich what they have to say.

The peak and the channel levels need the same bookkeeping: a level, and the place where it was met. A small `Loudest` struct with a `meet` function covers both, and a stream operator lets the checks print it directly. The comparison is a strict `>`, so on a tie the first occurrence is kept. The resulting level is the same as with `std::max`, including for a NaN sample, which neither form lets replace the stored value.

Suppose the loudest sample is 0.95 and falls in the window that starts at 12.35 s, in order 3, row 17. Today the check fails against 0.891 with the text "peak above -1 dBFS" and nothing about the time. With the change the text reads "peak above -1 dBFS, loudest at 12.35 s (order 3, row 17)". The pass or fail decision is identical, since `peak.level` holds the same 0.95.

The silence check needs the beginning of the gap rather than a maximum. When a quiet window arrives while `quiet_seconds` is still zero, I remember that window as the start of the run, and when the run becomes the longest so far I copy the start along with the length. Take twelve quiet windows from 30 s on: `longest_quiet` comes to about 0.6 in both versions, and the check fails in both. Today nothing says where the gap is, whereas the new message says that it is quiet from 30 s and adds the order and row at that point.

Two default values need care. A channel whose VU level never rises above zero has no loudest place, and printing 0 s, order 0, row 0 for it would send the reader to the wrong spot. The stream operator therefore prints "never heard" when the level is still zero. The start of the longest gap also has a default, but it can only be printed when `longest_quiet` is at least 0.5, and by then a real start has been stored.

The seconds count from the beginning of playback, not from the beginning of the song. The render lasts 75 s and deliberately runs into the second time round, so a time near the end goes with a low order number. I say this in the comment on `Place`, because the two would otherwise seem to contradict each other. The position is that of the window's start, so the sample itself may lie up to 50 ms later, possibly in the following row. That is close enough to find the spot, and rendering in smaller pieces would change how the silence is measured.

The check that the song is back at order 0 gets the same treatment: its message gives the final place and the length of the song, which together show how far off the loop is. What the test has to pin down remains the existing set of limits, namely 0.891 for the peak, 0.5 s for silence, 0.02 for each channel and order 0 at the end. I leave all of them untouched, so a module that satisfies them now still does. The only new header is `<ostream>`, for the two stream operators.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -26,6 +27,44 @@
 openmpt_module* load(const std::vector<uint8_t>& block) {
   return openmpt_module_create_from_memory2(block.data(), block.size(), nullptr, nullptr, nullptr,
                                             nullptr, nullptr, nullptr, nullptr);
+}
+
+// A place in the playback, for the messages of failed checks. The seconds count
+// from the start of playback, so they run on when the song goes round.
+struct Place {
+  double seconds = 0.0;
+  int order = 0;
+  int row = 0;
+};
+
+Place current_place(openmpt_module* mod, double seconds) {
+  Place place;
+  place.seconds = seconds;
+  place.order = openmpt_module_get_current_order(mod);
+  place.row = openmpt_module_get_current_row(mod);
+  return place;
+}
+
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << place.seconds << " s (order " << place.order << ", row " << place.row << ")";
+}
+
+// The highest level met so far, and where it was first met.
+struct Loudest {
+  float level = 0.0f;
+  Place at;
+
+  void meet(float candidate, const Place& here) {
+    if (candidate > level) {
+      level = candidate;
+      at = here;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Loudest& loudest) {
+  if (loudest.level <= 0.0f) return out << "never heard";
+  return out << "loudest at " << loudest.at;
 }
 
 TEST(MusicModule, FitsItsBlockAndLoadsFromIt) {
@@ -54,35 +93,43 @@
   constexpr size_t window = rate / 20;  // 50 ms
   constexpr size_t total = rate * 75;
   std::vector<float> buffer(window * 2);
-  std::vector<float> loudest_vu(static_cast<size_t>(channels), 0.0f);
-  float peak = 0.0f;
+  std::vector<Loudest> loudest_vu(static_cast<size_t>(channels));
+  Loudest peak;
+  Place quiet_from, longest_quiet_from;
   double quiet_seconds = 0.0, longest_quiet = 0.0, seconds = 0.0;
   for (size_t done = 0; done < total; done += window) {
+    const Place here = current_place(mod, seconds);  // where this window starts
     size_t got = openmpt_module_read_interleaved_float_stereo(mod, rate, window, buffer.data());
-    ASSERT_EQ(got, window) << "playback stopped at " << seconds << " s";
+    ASSERT_EQ(got, window) << "playback stopped at " << here;
     double energy = 0.0;
     for (float v : buffer) {
-      peak = std::max(peak, std::fabs(v));
+      peak.meet(std::fabs(v), here);
       energy += static_cast<double>(v) * v;
     }
     for (int ch = 0; ch < channels; ++ch)
-      loudest_vu[ch] =
-          std::max(loudest_vu[ch], openmpt_module_get_current_channel_vu_mono(mod, ch));
+      loudest_vu[ch].meet(openmpt_module_get_current_channel_vu_mono(mod, ch), here);
     seconds += static_cast<double>(window) / rate;
     double rms = std::sqrt(energy / static_cast<double>(buffer.size()));
     if (seconds > 1.0 && rms < 0.001) {  // -60 dBFS
+      if (quiet_seconds <= 0.0) quiet_from = here;
       quiet_seconds += static_cast<double>(window) / rate;
-      longest_quiet = std::max(longest_quiet, quiet_seconds);
+      if (quiet_seconds > longest_quiet) {
+        longest_quiet = quiet_seconds;
+        longest_quiet_from = quiet_from;
+      }
     } else {
       quiet_seconds = 0.0;
     }
   }
   // The song went round: 75 s is back in its first order position.
   ASSERT_LT(song_seconds, 75.0 - 1.0);
-  EXPECT_EQ(openmpt_module_get_current_order(mod), 0);
-  EXPECT_LT(peak, 0.891f) << "peak above -1 dBFS";
-  EXPECT_LT(longest_quiet, 0.5);
-  for (int ch = 0; ch < channels; ++ch) EXPECT_GT(loudest_vu[ch], 0.02f) << "channel " << ch + 1;
+  EXPECT_EQ(openmpt_module_get_current_order(mod), 0)
+      << "playback ended at " << current_place(mod, seconds) << ", the song lasts " << song_seconds
+      << " s";
+  EXPECT_LT(peak.level, 0.891f) << "peak above -1 dBFS, " << peak;
+  EXPECT_LT(longest_quiet, 0.5) << "quiet from " << longest_quiet_from;
+  for (int ch = 0; ch < channels; ++ch)
+    EXPECT_GT(loudest_vu[ch].level, 0.02f) << "channel " << ch + 1 << ", " << loudest_vu[ch];
   openmpt_module_destroy(mod);
 }
 
